In the company handover dialog, choosing a new owner is not safe against updates. When the company's details arrive while the dialog is open, the member box is rebuilt and jumps back to its first member, so OK can hand the company to someone the user did not choose. Keep the chosen member across such updates. If that member is no longer in the company, say so and keep OK disabled until another is chosen. The box must also be emptied, with OK disabled, as soon as a company is set or when its record cannot be found.

The dialog fills its box lazily. Setting the company or receiving its details raises m_fillPending, and the next paint while the dialog is visible runs fillMembers. That function clears the box and adds every member except the user again. It remembers nothing about which row was current, and OK is enabled whenever the box has at least one row. After a clear, the first row added to the empty box becomes current, so every fill ends on the first member.

This is harmless for the first fill but not for a later one. The constructor connects signal_response_getgsdetail, and a details reply for the company on screen can arrive at any moment, including after the user has picked a name. Handing over a company is not something the old owner can simply take back, so a choice that moves by itself is the worst fault this dialog can have.

Take a company whose other members are A, B and C with person ids 11, 12 and 13. The user picks C, so the current index is 2. A details reply then brings the same three members. The present lines clear the box and refill it, the current index becomes 0, and OK reads id 11, which is A. The user sees the name change only if they happen to look at the box again before clicking.

There is a second way to send the wrong thing. setTeamId stores the new id first and then looks the company up. If the lookup fails, it shows the tip and returns, while the box still holds the rows of the company set before. If company 100 was filled with A and company 200 is not in the cache, setting 200 leaves A listed and OK enabled. OK would then ask to hand company 200 to member 11, who may have nothing to do with it. The failure branch of fillMembers has the same flaw, because it also leaves the old rows and the old button state in place.

The rule I want is that the box holds only members of the company in m_teamId, and that its current row changes only because the user changes it or because the chosen member is gone. So setTeamId empties the box and disables OK as soon as it stores the id, before the lookup. A newly set company therefore starts at its first member after the fill, as it does today. The failure branch of fillMembers does the same, so an unknown company can never be sent with stale rows.

For a refill I first collect the candidates into a list and compare it with the box, by id and by name in order. If nothing differs, fillMembers returns without touching the box. This is probably the common case, since a details reply usually repeats what the cache held, and it also spares a drop-down list the user has open. In the example above, C stays at index 2 and OK reads id 13.

If the list did change, I read the current item data before clearing and look it up with findData afterwards. The person id is the right key: the index shifts when someone joins, and a name can belong to two members. If the reply puts a new member D with id 14 in front, the rows are D, A, B, C and the lookup of 13 gives index 3. The present lines would leave D selected, a person the user has not even seen.

If the chosen member has left, findData gives -1 and the box shows no choice. I considered falling back to the first row with a tip, but a user who is already moving towards OK would still send a handover to someone they never picked. No choice plus a disabled OK is the safer state, and the tip names the member who left so that the empty box is not a puzzle. I show it only while other candidates remain, because asking for another choice makes no sense when there is none. An empty box counts as having no choice to keep, so if members appear later, the fill starts at the first one again.

That state has to be remembered by later fills too. If a further reply changes the list while nothing is chosen, the box has rows but its item data is invalid, and in that case I set the index to -1 again rather than accept the row that became current during the refill. Whether the box had rows before the clear is what separates this from a first fill. No extra member is needed for it, which matters because the class declaration stays as it is.

OK must come back to life when the user picks again, so the button now follows currentIndexChanged. The signal is probably still overloaded in the Qt version in use, so I select the int version explicitly. I make the button the context object and capture only its pointer, so the lambda does not reach through ui while the dialog is being destroyed. I still set the button explicitly at the end of a fill and when emptying the box, because I do not want to rely on clear() announcing the index change.

One gap remains between a reply and the next paint: the details may already be in the manager while the box shows the earlier members. OK therefore runs a pending fill itself before reading the box, and returns if no row is current. If the chosen member has just left, nothing is sent and the tip appears. If the member is still there, the click goes through as before. The check on the count becomes a check on the current index, which covers the empty box as well.

Tests should pick the last member, deliver a details reply with the same members, with one added in front and with the chosen one removed, and check the current item data and the OK button each time. Another case should set an unknown company after a filled one and expect an empty box. The existing tests wait for the box's row count and pick by index, and both still work because a completed fill lists the same members in the same order.

@@ -1,8 +1,10 @@
 /*
  * Collects a new owner and sends the handover for the company in m_teamId. Setting the company or
  * receiving its details only raises m_fillPending; the next paint while visible copies the company
- * from the manager into m_company and fills the box. OK then reads the box, the quit choice and
- * the title in m_company, so it relies on an earlier fill.
+ * from the manager into m_company and fills the box. The box holds members of the company in
+ * m_teamId only: setting a company empties it, and a later fill keeps the member chosen in it, or
+ * leaves nobody chosen when that member is gone. OK makes up for a fill still pending, then reads
+ * the box, the quit choice and the title in m_company; it is disabled while nobody is chosen.
  */
 #include "ui_cteamdeedwidget.h"
 #include <company/workspace/cteamdeedwidget.h>
@@ -13,7 +15,23 @@
 #include <platform/windowlooks/translucency.h>
 #include <widgets/ctools.h>
 
+#include <QComboBox>
 #include <QPainter>
+
+namespace {
+
+// Whether the box lists exactly these members, in this order.
+bool alreadyLists(const QComboBox *box, const QList<TaskMemberBean> &members)
+{
+    bool same = box->count() == members.size();
+    for (int i = 0; same && i < members.size(); ++i) {
+        same = box->itemData(i).toLongLong() == members.at(i).resourceId
+            && box->itemText(i) == members.at(i).personName;
+    }
+    return same;
+}
+
+} // namespace
 
 CTeamDeedWidget::CTeamDeedWidget(QWidget *parent)
     : CUserDialog(parent)
@@ -29,6 +47,9 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->cancelBtn, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->okBtn, &QPushButton::clicked, this, &CTeamDeedWidget::onOkBtnClicked);
+    // A new choice makes OK usable again after the chosen member left the company.
+    connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), ui->okBtn,
+        [okBtn = ui->okBtn](int index) { okBtn->setEnabled(index >= 0); });
     connect(CTeamManager::instance(), &CTeamManager::signal_response_getgsdetail, this,
         &CTeamDeedWidget::onResponseGetProjectDetial);
 }
@@ -45,6 +66,10 @@
     // Kept even when the cache lacks the company, so a later detail reply for this id still
     // triggers a fill.
     m_teamId = teamId;
+    // The members listed so far may belong to another company: none of them may be sent with
+    // this id.
+    ui->comboBox->clear();
+    ui->okBtn->setEnabled(false);
     TaskBo company;
     if (!CTeamManager::instance()->teamById(company, teamId)) {
         CTools::showTip(QStringLiteral("找不到该公司！"));
@@ -77,24 +102,46 @@
 void CTeamDeedWidget::fillMembers()
 {
     if (!CTeamManager::instance()->teamById(m_company, m_teamId)) {
+        ui->comboBox->clear();
+        ui->okBtn->setEnabled(false);
         CTools::showTip(QStringLiteral("找不到该公司！"));
         return;
     }
-    ui->comboBox->clear();
+    QList<TaskMemberBean> candidates;
     CUserManager *users = CUserManager::instance();
     for (const TaskMemberBean &member : qAsConst(m_company.memberBeans)) {
-        // The id travels as item data, so two members with the same name stay distinct in the
-        // request.
         if (!users->isCurrentUser(member.resourceId))
-            ui->comboBox->addItem(member.personName, member.resourceId);
+            candidates.append(member);
     }
-    // Nobody to hand the company to: nothing may be sent.
-    ui->okBtn->setEnabled(ui->comboBox->count() > 0);
+    // The same members again: the choice, and a list the user has open, stay untouched.
+    if (alreadyLists(ui->comboBox, candidates))
+        return;
+    // An empty box has no choice to keep and starts at its first member.
+    const bool hadMembers = ui->comboBox->count() > 0;
+    const QVariant chosen = ui->comboBox->currentData();
+    const QString chosenName = ui->comboBox->currentText();
+    ui->comboBox->clear();
+    // The id travels as item data, so two members with the same name stay distinct in the
+    // request.
+    for (const TaskMemberBean &member : qAsConst(candidates))
+        ui->comboBox->addItem(member.personName, member.resourceId);
+    if (hadMembers)
+        ui->comboBox->setCurrentIndex(chosen.isValid() ? ui->comboBox->findData(chosen) : -1);
+    // Nobody to hand the company to, or nobody chosen: nothing may be sent.
+    const bool hasChoice = ui->comboBox->currentIndex() >= 0;
+    ui->okBtn->setEnabled(hasChoice);
+    if (chosen.isValid() && !hasChoice && !candidates.isEmpty())
+        CTools::showTip(QStringLiteral("（%1）已不在该公司，请重新选择！").arg(chosenName));
 }
 
 void CTeamDeedWidget::onOkBtnClicked()
 {
-    if (ui->comboBox->count() == 0)
+    // Details that came since the last paint may have removed the chosen member.
+    if (m_fillPending) {
+        m_fillPending = false;
+        fillMembers();
+    }
+    if (ui->comboBox->currentIndex() < 0)
         return;
     const bool quit = ui->radioButtonQuit->isChecked();
     ManagerChange request;
